Times before zero are unreadable in the display text with hundredths of a second. hoursMinutesSecondsFramesFromTime puts a minus on each non-zero field separately, so -65.25 seconds comes out as "00:-1:-5.-25". A negative time should instead have one leading minus followed by ordinary two-digit fields, as hoursMinutesSecondsFromTime already does. A negative time too small to reach a hundredth should show as plain zero, without a sign. This matters because the text goes directly into the interface. Texts for zero and positive times must not change, nor any result of hoursMinutesSecondsFromTime.

The file has two time formatters, and they treat the sign differently. hoursMinutesSecondsFromTime turns its input into a magnitude first, computes the fields from that, and prints a separate sign string in front. hoursMinutesSecondsFramesFromTime has no such step. It clamps t and then runs signed division and remainder on the signed count.

In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. With a negative s, minutes and seconds are therefore negative or zero, and so are hours and hundredths. The format string prints each of them with %02lld, where the minus uses up one of the two padded columns. Each non-zero field therefore carries its own minus, and the text no longer reads as a clock time.

Take -65.25. Today hours is 0, because the quotient is a small negative fraction that truncates to 0. The whole-second count s is -65, so minutes is -1 and seconds is -5, and hundredths is -6525 % 100, which is -25. The result is "00:-1:-5.-25". A value like -0.25 is odder still: every field but the last is 0, and the text is "00:00:00.-25".

The overview rows show this text for start times and marks, and the trim popover puts it into its duration field. Whether each of those values can go below zero still has to be checked, but the formatter takes any double. representableSeconds also deliberately lets negative values through down to -1e12, so this function should handle them properly.

The smallest fix would be to copy the sign handling into the frames formatter. I don't want that, because the split into hours, minutes and seconds already exists twice, and the two copies disagreeing about signs is exactly how this problem can exist. I prefer one helper, clockText, which takes a sign flag, a non-negative count of whole seconds and the omitZeroHours choice. Both formatters then differ only in how they reach that count, which is where they really do differ.

That difference has to survive. hoursMinutesSecondsFromTime floors before it drops the sign, so a negative time grows in size: -65.25 becomes 66 and shows as "-01:06" when zero hours are omitted. The text with hundredths has no reason to round whole seconds that way, since it shows the fraction itself. Flooring there would give a wrong seconds field next to a correct fraction. So the frames formatter keeps truncating toward zero, now on std::fabs(t), and -65.25 becomes "-00:01:05.25".

In the frames formatter I derive everything from a single count of hundredths. For -65.25 that count is 6525: dividing by 100 gives 65 whole seconds for clockText, and the remainder 25 becomes the fraction. Today the seconds come from converting t and the hundredths from converting t * 100, which are two separate truncations. With one count, the fraction and the whole seconds cannot describe different moments.

The sign needs some care near zero. For -0.004 the present code truncates every field to 0 and prints "00:00:00.00". If the new flag were simply t < 0, that would become "-00:00:00.00", a minus in front of nothing. I therefore set the flag only when the hundredths count is above zero. The other formatter does not need this, because the floor of any negative input is at most -1, so its magnitude is at least 1 whenever t < 0. Its plain t < 0 test stays correct.

The range stays safe. After the clamp the magnitude is at most 1e12 seconds, so the hundredths count is at most 1e14, well within long long and also exactly representable as a double. It is worth saying so beside the clamp, since that count is the largest the formatters make. At the lower limit the present text is "-277777777:-46:-40.00", and it becomes "-277777777:46:40.00". NaN still turns into 0 before any conversion.

For zero and positive input the text has to stay identical. The worked value 3661.25 gives 366125 hundredths, hence 3661 seconds, hence 1 hour, 1 minute and 1 second, and the text is still "01:01:01.25". Hours now come from integer division of the whole-second count rather than from multiplying a double by 1.0 / 3600.0. At a full hour both yield the same number: 3600 gives 1 either way. Integer division also takes hours from the same count as minutes and seconds, so I don't have to reason about rounding in the reciprocal.

Apart from that integer division for hours, using clockText in hoursMinutesSecondsFromTime only moves the existing field arithmetic and the two format strings. The magnitude v is already a whole number when it is converted, and omitZeroHours still drops the hours only when they are 0. So 1.5 still gives "00:01" and -1.5 still gives "-00:02" with zero hours omitted. Callers that pass false still get the hours field.

A test should pin the frames text for -65.25 as "-00:01:05.25" and for -0.25 as "-00:00:00.25", and it should pin -0.004 as "00:00:00.00" so that the sign rule near zero is fixed. I would add -3661.25 next to 3661.25 to show that the two differ only by the leading minus, plus a value beyond the lower clamp. For the other formatter, -65.25 with both settings of omitZeroHours is enough to confirm that rounding up in size is intact. Fractions such as .25 and .5 are good inputs because a double holds them exactly, so the expected hundredths do not depend on representation error.

@@ -2,7 +2,8 @@
  * Cleans and checks file names, maps a path to a type identifier, and formats seconds as clock
  * texts. The name check is defined through the cleaning, so the two can't disagree. Both time
  * formatters first pass their input through representableSeconds, which makes the integer
- * conversions that follow well defined.
+ * conversions that follow well defined. Both then hand a magnitude and a separate sign to
+ * clockText, so a negative time shows one minus in front and plain fields after it.
  */
 #include "drawing/StringAdditions.h"
 
@@ -76,27 +77,44 @@
 
 namespace {
 // Times come from stored documents: NaN and values beyond any real duration must not reach an
-// integer conversion. A trillion seconds keeps every count below in 64-bit range.
+// integer conversion. The largest count made below is in hundredths: a trillion seconds is 1e14 of
+// them, which fits in 64 bits and which a double still holds exactly.
 double representableSeconds(double t) {
     // Only NaN differs from itself. It has to be caught here, because std::clamp would pass it
     // through.
     if (!(t == t)) return 0;
     return std::clamp(t, -1e12, 1e12);
 }
+
+// "[-]HH:MM:SS", or "[-]MM:SS" when omitZeroHours is set and the hours are 0. `wholeSeconds` is a
+// magnitude and must not be negative: "/" and "%" keep the sign of a negative count, and every
+// field would then print a minus of its own.
+std::string clockText(bool negative, long long wholeSeconds, bool omitZeroHours) {
+    long long hours = wholeSeconds / 3600;
+    long long minutes = (wholeSeconds % 3600) / 60;
+    long long seconds = wholeSeconds % 60;
+    const char* sign = negative ? "-" : "";
+    char buf[96];
+    if (omitZeroHours && hours == 0)
+        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", sign, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
+    return buf;
+}
 } // namespace
 
 std::string hoursMinutesSecondsFramesFromTime(double t) {
     t = representableSeconds(t);
-    long long hours = static_cast<long long>(t * (1.0 / 3600.0));
-    long long s = static_cast<long long>(t);
-    long long minutes = (s % 3600) / 60;
-    long long seconds = s % 60;
-    // For 3661.25, s is 3661: 1 hour, 61 / 60 = 1 minute, 1 second, and 366125 % 100 = 25, so the
-    // text is "01:01:01.25".
-    long long hundredths = static_cast<long long>(t * 100) % 100;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%02lld", hours, minutes, seconds, hundredths);
-    return buf;
+    // The magnitude is counted in hundredths once, and every field comes from that count. For
+    // 3661.25 it is 366125: 3661 whole seconds, which are 1 hour, 1 minute and 1 second, and 25
+    // hundredths, so the text is "01:01:01.25". For -3661.25 it is "-01:01:01.25".
+    long long hundredths = static_cast<long long>(std::fabs(t) * 100);
+    // The conversion cuts toward zero, so -0.004 has no hundredths to show. It reads
+    // "00:00:00.00", without a minus in front of nothing.
+    bool negative = t < 0 && hundredths > 0;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+    return clockText(negative, hundredths / 100, false) + fraction;
 }
 
 std::string hoursMinutesSecondsFromTime(bool omitZeroHours, double t) {
@@ -104,17 +122,8 @@
     // The floor is taken before the sign is dropped, so -1.5 becomes -2 and then 2, shown as
     // "-00:02" without hours, while 1.5 shows "00:01".
     double v = t < 0 ? -std::floor(t) : std::floor(t);
-    long long s = static_cast<long long>(v);
-    long long hours = static_cast<long long>(v * (1.0 / 3600.0));
-    long long minutes = (s % 3600) / 60;
-    long long seconds = s % 60;
-    const char* sign = t < 0 ? "-" : "";
-    char buf[96];
-    if (omitZeroHours && hours == 0)
-        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", sign, minutes, seconds);
-    else
-        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
-    return buf;
+    // A negative t has a floor of -1 or less, so the sign never stands in front of a zero time.
+    return clockText(t < 0, static_cast<long long>(v), omitZeroHours);
 }
 
 } // namespace vtl
